Saving a change to a timed draw that has been deleted in the meantime is reported as a success. `RetimeTimedDraw` returns true when the draw's row is gone, and `SaveDrawLine` does the same for a prize line that is gone. When `SaveDrawLine` adds a line to a deleted draw, it also stores a line that belongs to no draw. The user believes the change was kept when it was lost. Both functions should return false in these cases, and a line for a missing draw must not be stored. Saves to existing draws and lines should work as they do today.

`RetimeTimedDraw` and `SaveDrawLine` both return whatever `Database::Execute` returns. That value says whether the statement ran, not whether it found anything to change. In SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. So when the row with the given ID has been deleted, `Execute` returns true, nothing is written, and the caller is told that the save worked.

The insert branch of `SaveDrawLine` has a related problem with a worse outcome. It writes `drawId` into `did` without any regard to whether `gift_x` still has a draw with that ID. If the draw is gone, the statement succeeds and leaves a line in `gift_d` that points at nothing. Deleting a draw is meant to take its lines with it, so this row is exactly what that deletion is supposed to prevent. If SQLite later hands the same ID to a new draw, the stray line would show up among that draw's prizes. Whether ids can be reused depends on how `gift_x` is declared, which still has to be checked.

The situation is realistic, because the editing windows hold on to an id while the user types. `TimedDrawTimeWindow.cpp` passes `m_drawId` to `RetimeTimedDraw`, and `TimedDrawItemWindow.cpp` loads its line by `m_lineId`. Both already test for a false result from the save. The database layer also allows for other connections that write, so a row can probably disappear between opening a window and saving.

`Database` already offers what I need: `ChangedRows()` gives the number of rows the latest `Execute` changed. I want one small helper in the anonymous namespace that runs a statement and returns true only if it succeeded and changed at least one row. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. Saving a draw with its time unchanged therefore still counts as one row and still returns true. This matters, because a user who confirms a window without altering anything must not get a failure.

For the insert, the row count alone is no help, since `INSERT ... VALUES` always adds its row. I could query `gift_x` first and insert afterwards, but another connection could delete the draw between the two statements unless I also opened a transaction around them. It is simpler to let the insert take `did` from `gift_x` with `SELECT ID,?,?,?,? FROM gift_x WHERE ID=?`. One statement then does both the check and the write, and a missing draw yields no row. The parameter order has to change with it, because `drawId` moves from the first place to the last.

Take a retime of draw 42 to 20:15 when no row has ID 42. Today the UPDATE matches zero rows, `Execute` returns true and so does `RetimeTimedDraw`. With the row count considered, zero changed rows give false. Now take `SaveDrawLine` with `lineId` 0 and `drawId` 42, again without such a draw. Today a row with `did` 42 is stored and the result is true; afterwards the SELECT is empty, nothing is stored and the result is false. If draw 42 does exist, the SELECT gives one row, and the stored `did`, `jx`, `me`, `jlsl` and `jpid` are the same values as before.

One detail deserves a comment in the code. A missing row is not a database failure, so `LastError()` is not set by it and may be empty or hold an older text. A caller that shows that text next to its own message should probably be checked. The update branch must also keep ignoring `drawId`, because an existing test changes a line while passing 0 for the draw, and that has to keep succeeding.

Tests should pin down that retiming a deleted draw and saving a deleted line both return false. Another should add a line to a deleted draw, expect false, and confirm that `LoadDrawLines` for that id stays empty. It is also worth saving an existing draw with the time it already has and expecting true, since that guards the reading of `ChangedRows()` that the whole approach relies on.

@@ -3,7 +3,8 @@
  * line's prize name and unit. Draw times are kept as "HH:mm:ss" text with seconds 0, and are
  * compared as that text or through SQLite's strftime. Loads return nothing when a query fails. A
  * new draw with its lines, and a deleted draw with its lines, each go through a single
- * transaction.
+ * transaction. Changing a draw's time, changing a line and adding a line to a stored draw fail when
+ * the draw or line they are meant for is gone.
  */
 #include "counter/services/draws/TimedDraws.h"
 
@@ -46,6 +47,15 @@
                       static_cast<int>(rows.Integer(6))});
     }
     return lines;
+}
+
+// Runs a change that is meant for a stored row; false when it failed or when that row is gone.
+bool ExecuteOnExisting(Database& database, const QString& sql, const QVariantList& parameters)
+{
+    // A statement that finds no row still succeeds in SQLite, so only the row count tells. An UPDATE
+    // counts the rows it matches, also when their values stay the same. LastError() is not set by a
+    // missing row.
+    return database.Execute(sql, parameters) && database.ChangedRows() > 0;
 }
 
 } // namespace
@@ -151,8 +161,10 @@
 bool RetimeTimedDraw(Database& database, int drawId, const QTime& time)
 {
     // No spacing check happens here; FindSpacingConflict with this draw's id as excludeId gives
-    // one.
-    return database.Execute(QStringLiteral("update gift_x set tim=? where ID=?"), {StoredMinute(time), drawId});
+    // one. A draw deleted in the meantime makes the result false.
+    return ExecuteOnExisting(database,
+                             QStringLiteral("update gift_x set tim=? where ID=?"),
+                             {StoredMinute(time), drawId});
 }
 
 bool DeleteTimedDraw(Database& database, int drawId)
@@ -170,11 +182,17 @@
 
 bool SaveDrawLine(Database& database, int lineId, int drawId, const NewDrawLine& line)
 {
-    // An existing line keeps its draw; `drawId` is used only when inserting.
+    // An existing line keeps its draw; `drawId` is used only when inserting. A line deleted in the
+    // meantime makes the result false.
     if (lineId > 0) {
-        return database.Execute(QStringLiteral("update gift_d set jx=?,me=?,jlsl=?,jpid=? where ID=?"),
-                                {line.level, line.winners, line.quantity, line.goodsId, lineId});
+        return ExecuteOnExisting(database,
+                                 QStringLiteral("update gift_d set jx=?,me=?,jlsl=?,jpid=? where ID=?"),
+                                 {line.level, line.winners, line.quantity, line.goodsId, lineId});
     }
-    return database.Execute(QStringLiteral("INSERT INTO gift_d (did,jx,me,jlsl,jpid) values (?,?,?,?,?)"),
-                            {drawId, line.level, line.winners, line.quantity, line.goodsId});
+    // The insert takes the draw's id from `gift_x` itself, so a draw that is gone gives no row to
+    // insert and no line is stored without its draw.
+    return ExecuteOnExisting(database,
+                             QStringLiteral("INSERT INTO gift_d (did,jx,me,jlsl,jpid) "
+                                            "SELECT ID,?,?,?,? FROM gift_x WHERE ID=?"),
+                             {line.level, line.winners, line.quantity, line.goodsId, drawId});
 }
